The typing tests follow the position, the net strokes, the error count, the colours and the hooks. They do not check three things the windows depend on: the learner's history kept in `Prubeh`, the character `OcekavanyZnak` says to type next, and what `ZacniZnovu` leaves behind. A mistake there, such as a repeated wrong key entering the history twice or old errors carried into a new run, would go unnoticed. Please extend the `StavPsani` tests to cover these three, including accented characters, errors without a key, skipped line ends and keys after the end.

The rules in `StavPsani` keep two sets of results. One is the window's own: `Pozice`, `PocetUhozu`, `PocetChyb` and `ChybaTrva`. The other is `Prubeh`, the history of characters met and errors counted. The present checks look at the first set, at the surface and at the hook log, so a fault confined to the history passes them all.

The clearest example is the run of wrong keys, where typing `axxxb` ends with `PocetUhozu` at 1 - 10 + 1, that is -8, with three beeps and three `trva` events. If the history recorded the three `x` keys as three errors on `b`, each of those checks would still hold. With the new checks, `chyby('b')` has to be 1 and the count for `x` typed in place of `b` has to be 1, so a value of 3 fails.

The gross strokes need the same attention, because they deliberately differ from `PocetUhozu`. The header of `PrubehPsani` says that `hrubeUhozy` sums the weights of every correct character, whatever the window counts. For the text `ab_` typed as `axb_`, the weights are 1, 1 and 2, so the gross sum is 4. The net count is -6 with the 10-stroke penalty and 0 when counting is off. I put both settings in one data-driven case, so the sum is pinned as independent of the rule.

`OcekavanyZnak` matters for a keyboard guide, which lights the key it returns. The most useful test lets it drive the typing: ask for the character, type it, and go on until it returns -1. The keys collected on the way must equal the text without its line ends. This shows more than a single comparison, because a wrong answer anywhere in the text either fails to match or gives a different key sequence.

That loop needs a bound, since a position that failed to advance would otherwise keep the test running forever. I therefore check on every step that fewer keys have been typed than the text has bytes. I also compare the returned value with the byte at `Pozice - 1`, because `Pozice` counts from 1 while the byte array counts from 0.

Accented characters deserve their own row. A byte such as 0xE8 is negative where `char` is signed, and a signed result would not equal the 0 to 255 value that `ZpracujZnak` takes. The row with 0xE8, 0xF3 and 0xC8 has weights 1, 2 and 4, so its strokes must come to 7. The replacement cases also use 0xE8 in both roles, once as the expected character and twice as the wrong key.

Looking up a replacement in the map takes a two-part key and a test for a missing entry, so one small function in the `Psani` fixture is worth having. It returns 0 when the pair is absent, which lets a check say that something was not recorded. Looking pairs up with `at` would throw in that case, and that reads worse than a failed comparison.

Direction is easy to get wrong in these pairs. The error belongs to the character that was expected, not to the one that was typed. The space and underscore case is a good place to show it: a space typed for `_` and a `_` typed for a space must be two separate entries. In the data-driven case I also check that the typed byte has no errors of its own, and that the correct key afterwards adds no second replacement.

An error can also come without a key. `ChybaPriOpisovani` defaults to `PrubehPsani::ZadnaKlavesa`, the value for a pause. The history should then hold one error on the waiting character with that value as what was typed, while `Pozice` stays where it is. With `a` typed and a pause before `b`, the strokes are 1 - 10, so -9, and the correct `b` brings them to -8. The large-penalty case already calls the function this way, so it can check the same record next to the clamped count.

At the end of the text, the present case shows that a further key returns false and counts no error. I add that the expected character is -1, that the gross strokes stay at 3 for `abc`, and that no replacement appears. The empty text gets the equivalent checks: nothing is expected, and the ignored key leaves the history empty.

A fresh run is risky because it has to clear several things at once. I start it from five situations: no key yet, the middle of a line, a pending error, a position beyond a line end, and a text typed out. After `ZacniZnovu`, the position is 1, the counters, the seconds and the history are back at their starting values, and the first character is expected again. These expectations follow from its description as a fresh run over the same text.

Checking the reset values alone would miss a leftover that only shows while typing. The case therefore types `abcd` afterwards and expects 4 strokes, no error, `Pozice` at 9 and one `konec` event. It also expects `b` to get the correct colour, because a `b` mistyped in the earlier run was left with the error colour. I clear the event log first, so the end of the earlier run does not count.

There are things I leave unasserted on purpose. The declarations do not say whether a mistyped character counts as having come up once or twice, so `vyskyty` is checked only for characters typed without an error. The value stored for a key outside the code page is not fixed either, so that case checks only the error on `a`. I also make no claim about what `ZacniZnovu` does to the cursor or the background, as that may well be the window's own work.

The existing checks all stay, and the new ones sit beside the cases they extend. A separate test program for the history would need the same surface, the same hook log and the same `Psani` fixture, and it would separate the net count from the gross one where the comparison is the point. The only new include is the header that declares `PrubehPsani`, because the tests now use that class by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FalesnyPovrch.h"
 
+#include "core/typing/PrubehPsani.h"
 #include "core/typing/RychlostUhozu.h"
 #include "core/typing/StavPsani.h"
 #include "core/typing/UhozyZnaku.h"
@@ -68,6 +69,14 @@
     }
     // Counts exact matches only, so a message with a number must be written out in full.
     int pocet(const QString& udalost) const { return zaznam.udalosti.count(udalost); }
+    // How many errors the history holds with `napsany` typed where `ocekavany` stood; 0 when the
+    // pair is not there at all.
+    int zamena(unsigned char ocekavany, int napsany) const
+    {
+        const auto& zameny = stav.Prubeh.zameny();
+        const auto it = zameny.find({ocekavany, napsany});
+        return it == zameny.end() ? 0 : it->second;
+    }
 };
 
 } // namespace
@@ -165,6 +174,9 @@
         QCOMPARE(q.stav.Pozice, 3);
         q.pis("b_");
         QCOMPARE(q.stav.PocetChyb, 2);
+        // The history keeps the two directions apart, each under the character that was expected.
+        QCOMPARE(q.zamena('_', ' '), 1);
+        QCOMPARE(q.zamena(' ', '_'), 1);
     }
 
     void velkeAMalePismenoSeLisi()
@@ -201,6 +213,11 @@
         QCOMPARE(p.stav.PocetUhozu, 1 - 10 + 1);
         QCOMPARE(p.pocet(QStringLiteral("pip")), 3);
         QCOMPARE(p.pocet(QStringLiteral("trva")), 3);
+        // The history gets the one counted error, not the three keys, and its strokes know no
+        // penalty.
+        QCOMPARE(p.stav.Prubeh.chyby('b'), 1);
+        QCOMPARE(p.zamena('b', 'x'), 1);
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), 2);
         // The mistyped "b" keeps the error colour after it is typed right.
         QCOMPARE(p.povrch.barvy[0], Spravne);
         QCOMPARE(p.povrch.barvy[1], Chybne);
@@ -218,6 +235,9 @@
         Psani p("ab\r\n", false);
         p.pis("xab");
         QCOMPARE(p.stav.PocetUhozu, 0);
+        // The history does not depend on the rule: it has the strokes and the error all the same.
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), 2);
+        QCOMPARE(p.stav.Prubeh.chyby('a'), 1);
         QCOMPARE(p.stav.PocetChyb, 1);
     }
 
@@ -253,6 +273,59 @@
         Psani p("a\rb\r\n");
         p.pis("a");
         QCOMPARE(p.stav.Pozice, 2);
+        QCOMPARE(p.stav.OcekavanyZnak(), int('\r'));
+    }
+
+    // The step alone, without a key: past the character and every line end behind it.
+    void posunPresKonceRadku()
+    {
+        // The "b" is character 6, behind two CR LF pairs; the text has 8 bytes.
+        Psani p("a\r\n\r\nb\r\n");
+        QCOMPARE(p.stav.OcekavanyZnak(), int('a'));
+        p.stav.PosunPozici();
+        QCOMPARE(p.stav.Pozice, 6);
+        QCOMPARE(p.stav.OcekavanyZnak(), int('b'));
+        QVERIFY(!p.stav.KonecTextu());
+        p.stav.PosunPozici();
+        QCOMPARE(p.stav.Pozice, 9);
+        QCOMPARE(p.stav.OcekavanyZnak(), -1);
+        QVERIFY(p.stav.KonecTextu());
+    }
+
+    // Typing whatever OcekavanyZnak asks for, as a learner led by the keyboard guide would, gets
+    // through the whole text without an error and without a key for a line end.
+    void ocekavanyZnakVedeTextem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("klavesy");
+        QTest::addColumn<int>("uhozu");
+        QTest::newRow("one line") << QByteArray("ab c\r\n") << QByteArray("ab c") << 4;
+        QTest::newRow("two lines") << QByteArray("ab\r\ncd\r\n") << QByteArray("abcd") << 4;
+        QTest::newRow("empty lines between")
+            << QByteArray("ab\r\n\r\n\r\ncd\r\n") << QByteArray("abcd") << 4;
+        // "č", "ó" and "Č" weigh 1, 2 and 4; their bytes are negative where char is signed.
+        QTest::newRow("bytes above 0x7F")
+            << QByteArray("\xE8\xF3\xC8\r\n") << QByteArray("\xE8\xF3\xC8") << 7;
+    }
+    void ocekavanyZnakVedeTextem()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, klavesy);
+        QFETCH(int, uhozu);
+        Psani p(text);
+        QByteArray napsano;
+        for (int znak = p.stav.OcekavanyZnak(); znak != -1; znak = p.stav.OcekavanyZnak()) {
+            // Stops the loop should the position ever fail to advance.
+            QVERIFY(napsano.size() < text.size());
+            QVERIFY(!p.stav.KonecTextu());
+            QCOMPARE(znak, int(static_cast<unsigned char>(text.at(p.stav.Pozice - 1))));
+            QVERIFY(p.stav.ZpracujZnak(znak));
+            napsano.append(static_cast<char>(znak));
+        }
+        QCOMPARE(napsano, klavesy);
+        QVERIFY(p.stav.KonecTextu());
+        QCOMPARE(p.stav.PocetChyb, 0);
+        QCOMPARE(p.stav.PocetUhozu, uhozu);
     }
 
     // konecTextu fires once, as the last event, only when the final line end has been passed.
@@ -270,7 +343,10 @@
         QCOMPARE(p.pocet(QStringLiteral("konec")), 1);
         // Nothing is left to compare further keys with.
         QVERIFY(!p.stav.ZpracujZnak('x'));
-        // A key after the end counts no error.
+        QCOMPARE(p.stav.OcekavanyZnak(), -1);
+        // A key after the end counts no error and adds nothing to the history of "abc".
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), 3);
+        QVERIFY(p.stav.Prubeh.zameny().empty());
         QCOMPARE(p.stav.PocetChyb, 0);
     }
 
@@ -294,6 +370,9 @@
         QVERIFY(!p.stav.ZpracujZnak('a'));
         QCOMPARE(p.stav.PocetChyb, 0);
         QVERIFY(p.zaznam.udalosti.isEmpty());
+        // No character is expected, and the ignored key does not start the history.
+        QCOMPARE(p.stav.OcekavanyZnak(), -1);
+        QVERIFY(p.stav.Prubeh.jePrazdny());
     }
 
     void neznamyZnakJeChyba()
@@ -302,6 +381,112 @@
         // -1 matches no character of the text, so it is counted as an error like any wrong key.
         QVERIFY(!p.stav.ZpracujZnak(-1));
         QCOMPARE(p.stav.PocetChyb, 1);
+        // The error belongs to the "a", which is still the character to type.
+        QCOMPARE(p.stav.Prubeh.chyby('a'), 1);
+        QCOMPARE(p.stav.OcekavanyZnak(), int('a'));
+    }
+
+    void historieSpravnychZnaku()
+    {
+        Psani p("abba a_\r\n");
+        QVERIFY(p.stav.Prubeh.jePrazdny());
+        QCOMPARE(p.stav.Prubeh.milisekund(), std::int64_t(0));
+        p.pis("abba a_");
+        QVERIFY(!p.stav.Prubeh.jePrazdny());
+        QCOMPARE(p.stav.Prubeh.vyskyty('a'), 3);
+        QCOMPARE(p.stav.Prubeh.vyskyty('b'), 2);
+        QCOMPARE(p.stav.Prubeh.vyskyty(' '), 1);
+        QCOMPARE(p.stav.Prubeh.vyskyty('_'), 1);
+        QCOMPARE(p.stav.Prubeh.chyby('a'), 0);
+        QVERIFY(p.stav.Prubeh.zameny().empty());
+        // Six characters of one stroke and "_" of two; without an error both counts agree.
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), 8);
+        QCOMPARE(p.stav.PocetUhozu, 8);
+    }
+
+    // The same mistake made at two places adds up; the further wrong keys of a run leave no trace.
+    void historieOpakovanychChyb()
+    {
+        // Traced: "a" is right, "x" is the first error on "b", "x" and "y" only prolong it, "b" and
+        // "a" are right, "x" is the second error on "b", and "b" ends the text.
+        Psani p("abab\r\n");
+        p.pis("axxybaxb");
+        QVERIFY(p.stav.KonecTextu());
+        QCOMPARE(p.stav.PocetChyb, 2);
+        QCOMPARE(p.stav.Prubeh.chyby('b'), 2);
+        QCOMPARE(p.stav.Prubeh.chyby('a'), 0);
+        QCOMPARE(p.stav.Prubeh.vyskyty('a'), 2);
+        QCOMPARE(p.zamena('b', 'x'), 2);
+        QCOMPARE(p.zamena('b', 'y'), 0);
+        QCOMPARE(p.stav.Prubeh.zameny().size(), std::size_t(1));
+    }
+
+    // One wrong key: the error goes to the expected character, the typed one is only its companion.
+    void zamenaVHistorii_data()
+    {
+        QTest::addColumn<int>("ocekavany");
+        QTest::addColumn<int>("napsany");
+        QTest::newRow("small for capital") << int('A') << int('a');
+        QTest::newRow("capital for small") << int('a') << int('A');
+        QTest::newRow("c for č") << 0xE8 << int('c');
+        QTest::newRow("č for c") << int('c') << 0xE8;
+        QTest::newRow("č for Č") << 0xC8 << 0xE8;
+    }
+    void zamenaVHistorii()
+    {
+        QFETCH(int, ocekavany);
+        QFETCH(int, napsany);
+        const auto znak = static_cast<unsigned char>(ocekavany);
+        QByteArray text("\r\n");
+        text.prepend(static_cast<char>(znak));
+        Psani p(text);
+        QVERIFY(!p.stav.ZpracujZnak(napsany));
+        QCOMPARE(p.stav.OcekavanyZnak(), ocekavany);
+        QCOMPARE(p.stav.Prubeh.chyby(znak), 1);
+        QCOMPARE(p.stav.Prubeh.chyby(static_cast<unsigned char>(napsany)), 0);
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), 0);
+        // The right key adds its strokes and no further error.
+        QVERIFY(p.stav.ZpracujZnak(ocekavany));
+        QCOMPARE(p.stav.Prubeh.chyby(znak), 1);
+        QCOMPARE(p.zamena(znak, napsany), 1);
+        QCOMPARE(p.stav.Prubeh.zameny().size(), std::size_t(1));
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), UhozyZnaku(znak));
+    }
+
+    // A pause counts as an error on the character that waits, with no key typed.
+    void pauzaVHistorii()
+    {
+        Psani p("abc\r\n");
+        p.pis("a");
+        p.stav.ChybaPriOpisovani();
+        QCOMPARE(p.stav.PocetChyb, 1);
+        QCOMPARE(p.stav.Pozice, 2);
+        QCOMPARE(p.stav.PocetUhozu, 1 - 10);
+        QCOMPARE(p.stav.Prubeh.chyby('b'), 1);
+        QCOMPARE(p.zamena('b', PrubehPsani::ZadnaKlavesa), 1);
+        p.pis("b");
+        QCOMPARE(p.stav.Pozice, 3);
+        QCOMPARE(p.stav.PocetChyb, 1);
+        QCOMPARE(p.stav.PocetUhozu, 1 - 10 + 1);
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), 2);
+    }
+
+    // The window's strokes follow its rules, the history's are the same under both.
+    void hrubeUhozyNezavisiNaPravidlech_data()
+    {
+        QTest::addColumn<bool>("pocitaUhozy");
+        QTest::addColumn<int>("cisteUhozy");
+        QTest::newRow("strokes counted") << true << 4 - 10;
+        QTest::newRow("strokes not counted") << false << 0;
+    }
+    void hrubeUhozyNezavisiNaPravidlech()
+    {
+        QFETCH(bool, pocitaUhozy);
+        QFETCH(int, cisteUhozy);
+        Psani p("ab_\r\n", pocitaUhozy);
+        p.pis("axb_");
+        QCOMPARE(p.stav.PocetUhozu, cisteUhozy);
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), 4); // "a" and "b" one stroke each; "_" two
     }
 
     void sekundySeNepretoci()
@@ -322,6 +507,50 @@
         p.stav.PocetUhozu = INT32_MIN + 5;
         p.stav.ChybaPriOpisovani();
         QCOMPARE(p.stav.PocetUhozu, INT32_MIN);
+        QCOMPARE(p.zamena('a', PrubehPsani::ZadnaKlavesa), 1);
+    }
+
+    // Wherever the last run stopped, the next one starts clean and counts like a first one.
+    void novyBeh_data()
+    {
+        QTest::addColumn<QByteArray>("predtim");
+        QTest::newRow("nothing typed yet") << QByteArray();
+        QTest::newRow("in the middle of a line") << QByteArray("a");
+        QTest::newRow("with an error pending") << QByteArray("ax");
+        QTest::newRow("beyond a line end") << QByteArray("axbc");
+        QTest::newRow("typed out") << QByteArray("axbcd");
+    }
+    void novyBeh()
+    {
+        QFETCH(QByteArray, predtim);
+        Psani p("ab\r\ncd\r\n");
+        p.pis(predtim);
+        p.stav.PridejSekundu();
+        p.stav.ZacniZnovu();
+        QCOMPARE(p.stav.Pozice, 1);
+        QVERIFY(!p.stav.ChybaTrva);
+        QCOMPARE(p.stav.PocetUhozu, 0);
+        QCOMPARE(p.stav.PocetChyb, 0);
+        QCOMPARE(p.stav.Sekundy, std::uint16_t(0));
+        QVERIFY(!p.stav.KonecTextu());
+        QCOMPARE(p.stav.OcekavanyZnak(), int('a'));
+        QVERIFY(p.stav.Prubeh.jePrazdny());
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), 0);
+        QCOMPARE(p.stav.Prubeh.vyskyty('a'), 0);
+        QCOMPARE(p.stav.Prubeh.chyby('b'), 0);
+        QVERIFY(p.stav.Prubeh.zameny().empty());
+
+        // The log is emptied, so that only the end of the new run is counted.
+        p.zaznam.udalosti.clear();
+        p.pis("abcd");
+        QCOMPARE(p.stav.Pozice, 9);
+        QCOMPARE(p.stav.PocetChyb, 0);
+        QCOMPARE(p.stav.PocetUhozu, 4);
+        QCOMPARE(p.stav.Prubeh.hrubeUhozy(), 4);
+        QCOMPARE(p.stav.Prubeh.vyskyty('a'), 1);
+        QCOMPARE(p.pocet(QStringLiteral("konec")), 1);
+        // An error left pending would have given the "b" the error colour.
+        QCOMPARE(p.povrch.barvy[1], Spravne);
     }
 };
 
